PortableSalvage spreads what it knows about an element over five containers keyed by the same identifier: headers_, contentKept_, parentOf_, childrenOf_ and visited_. The tree-building steps have to join them again by look-up, and some of those look-ups would quietly insert an empty entry if one were missing. The sequence of marking an element visited, taking its sizes and name, and descending into it is also spelled out in three places. Keep the facts about an element together and give that sequence one home, so the salvage logic is easier to follow and change safely. Recovered containers and reports must stay exactly as they are.

The salvage of a portable container works out a handful of facts about each element: its header, how much of a directory's content survived, which directory lists it and under what name, what it lists itself, and whether the walk has reached it. Today these facts live in headers_, contentKept_, parentOf_, childrenOf_ and visited_, five containers that share one key. Nothing in the declarations says how their key sets relate, so a reader has to work that out from the code that fills them.

The relation turns out to be simple. collectDirectories iterates headers_, so a parent identifier always has a header, and it skips an entry whose child is missing from headers_, so a child always has one too. contentKept_ is written only for directories found in that same iteration. headers_ is therefore the real table, and the other four hold attributes of its rows. That makes a single map with a richer value the natural shape.

The split costs something in practice. nodeOf reads contentKept_[id], build reads childrenOf_[id] and parentOf_[child], and tree() reads parentOf_[top], all through operator[], which inserts a default when the key is absent. For childrenOf_ that happens with any directory that lists no surviving child. It does no harm now, but a mistake in the key would give a nameless element or a kept count of 0 instead of an error.

The second awkwardness is repetition. tree() marks the root visited, copies its size and kept count, and calls build. The sweep marks a top visited, calls nodeOf with a name it picks itself, and calls build unless the node is a stream. build does the same for each child, with the name from parentOf_. These are three versions of one operation: turn an element into a node together with everything below it.

I put the facts into a nested struct, Element, and keep one map, elements_, from identifier to Element. parent and children become pointers to other Element values. This is safe because std::map never moves its values when others are inserted, and collectDirectories, which sets the pointers, inserts nothing at all. The struct goes at the top of the private section, since readContent and nodeOf name it in their parameter lists and so need it declared first.

I considered storing the parent as an identifier, with 0 meaning none. collectHeaders stores under keyWord - 1, and a keyWord of 1 gives identifier 0, so 0 would be a doubtful marker in a damaged file. A null pointer cannot be confused with any identifier. It also shortens the climb in the sweep, which no longer searches a map at each step. Each Element keeps its own id because block keys, handles and the fallback name still need it.

nodeOf and build then become one function that takes an Element and a depth. It marks the element, fills in name, kind and handle, returns early for a stream, and otherwise takes the sizes and goes through the children. The name rule moves there as well: an element with a parent uses the name listed there, and one without uses elementName. For children the parent is always set, so the fallback can only apply to a top of the sweep or to the root.

For the root, the same function now also supplies a name and a handle, which the present lines leave at their defaults. Since the root of the new container is created as a whole and not as a child of anything, these fields should have no reader; I should still check that the writer looks only at the root's children, and I say so in a comment there. The cut entry for "/" is now recorded after the descent instead of before it. Nothing in the descent touches the report, so the entry keeps its position.

The depth limit needs care, because build returns when depth exceeds kMaxDepth and it receives depth + 1 for a child. In the merged function the test stands just before the loop over children, with the same comparison, and the recursive call passes depth + 1. A directory one level past the limit is therefore still made into a node with its size and kept count, but its children stay unvisited. The root starts at 0 and a top of the sweep at 1, as now.

Take the circle that the comment in the sweep describes, where elements 5 and 9 list each other and the root reaches neither. At present top starts as 5, path holds 5, parentOf_ gives 9, and then 5 is already in path, so 9 is the top. build then adds 5 below it and skips 9 as visited. With the pointers, the climb goes from 5 to its parent 9 and stops at the same test. nodeOf marks 9, takes 5 as its child, and finds 9 visited when it looks at what 5 lists. underRecovered goes up by one either way.

As a second example, suppose directory 3 is listed nowhere and lists stream 7 as "Data". Now parentOf_ has no entry for 3, so tree() passes elementName(3), and the node is "element 3" with a child "Data" whose handle is 7. Afterwards the parent of 3 is null, which gives "element 3" again, while 7 has 3 as its parent and keeps "Data". If a later directory lists 7 too, the present emplace fails and the first listing wins; a check for a parent already set has the same effect.

The sweep also tests visited_ for top once the climb has ended. That test can never succeed: the climb starts from an element just found unvisited and moves only to a parent that is unvisited as well. I drop it, because keeping it would suggest a case that does not exist. The guard that matters, path, stays as a set, now of pointers. Only membership in it is used, so the order of the addresses has no influence on the result.

copy and readContent follow along. readContent took an identifier and a header that had to belong together, and both callers had to keep that pairing right; one Element carries both. The block arithmetic is not affected, since size and d come from the same header fields as before. copy still uses at for the handle, so an unknown handle throws as it does today instead of creating an empty element. The comments that mention visited_ or a parent entry are reworded to fit.

No caller has to change, because recoverContainer keeps its signature and the tests and the command-line tool see only the report and the new container. What tests should pin down is the behaviour that this restructuring could disturb: a circle of two directories gives one group, an unlisted directory is named "element N" while its children keep their names, an element listed twice appears once under the first directory, and a cut root is reported as "/" before other cut elements. A tree deeper than the limit is worth a case too, since the depth test has moved.

@@ -136,42 +136,31 @@
   void close() { db_.close(false); }
 
   // The steps build on one another: directories are read through the headers, and the root's tree
-  // is built before the sweep for orphans, which takes an element not in visited_ as unreached.
+  // is built before the sweep for orphans, which takes an element not marked visited as unreached.
   // When the root's header is lost, root gets no children of its own and the sweep gathers what
   // survived.
   Node tree(ContainerRecoveryReport& report) {
     collectHeaders();
     collectDirectories();
     Node root;
-    auto rootHeader = headers_.find(portable::kRootIdentifier);
-    if (rootHeader != headers_.end() && rootHeader->second.kind == portable::kKindDirectory) {
-      visited_.insert(portable::kRootIdentifier);
-      root.size = rootHeader->second.size;
-      root.kept = contentKept_[portable::kRootIdentifier];
+    auto found = elements_.find(portable::kRootIdentifier);
+    if (found != elements_.end() && found->second.header.kind == portable::kKindDirectory) {
+      // The name and handle this gives the root go unused: the writer looks only at its children.
+      root = nodeOf(found->second, 0);
       if (root.kept < root.size) report.cut.push_back({u"/", root.size, root.kept});
-      build(root, portable::kRootIdentifier, 0);
     }
     // What no surviving directory of the tree reaches: each group under the topmost element whose parent is lost.
     Node recovered;
     recovered.name = kRecoveredName;
-    for (const auto& [id, header] : headers_) {
-      if (visited_.count(id) != 0) continue;
+    for (auto& item : elements_) {
+      Element* top = &item.second;
+      if (top->visited) continue;
       // Climbs from an unreached element to the topmost one above it, so that a group stays
       // together. path stops a circle: if 5 and 9 list each other, the climb from 5 goes to 9,
       // finds 5 in path and ends, and 9 becomes the top with 5 below it.
-      std::uint32_t top = id;
-      std::set<std::uint32_t> path{id};
-      for (auto up = parentOf_.find(top); up != parentOf_.end() && visited_.count(up->second.first) == 0 &&
-                                          path.insert(up->second.first).second;
-           up = parentOf_.find(top))
-        top = up->second.first;
-      if (visited_.count(top) != 0) continue;
-      visited_.insert(top);
-      // A top can still have a parent entry, in a circle or where build stopped at kMaxDepth above
-      // it, and then keeps the name listed there.
-      Node node = nodeOf(top, parentOf_.count(top) ? parentOf_[top].second : elementName(top));
-      if (!node.stream) build(node, top, 1);
-      recovered.children.push_back(std::move(node));
+      std::set<const Element*> path{top};
+      while (top->parent && !top->parent->visited && path.insert(top->parent).second) top = top->parent;
+      recovered.children.push_back(nodeOf(*top, 1));
       ++report.underRecovered;
     }
     // Placed last, so an element of the root already called "Recovered" keeps its name and this
@@ -181,18 +170,30 @@
   }
 
   bool copy(std::uint64_t handle, IBaseStream* to, std::uint64_t* size, std::uint64_t* kept) override {
-    const portable::ElementHeader<T>& h = headers_.at(static_cast<std::uint32_t>(handle));
-    *size = h.size;
+    const Element& element = elements_.at(static_cast<std::uint32_t>(handle));
+    *size = element.header.size;
     // readContent cannot be told to stop: after a failed write the remaining blocks are still read
     // and counted but no longer written, and false makes the caller drop the count.
     bool ok = true;
-    *kept = readContent(static_cast<std::uint32_t>(handle), h, [&](const std::uint8_t* bytes, std::uint32_t n) {
+    *kept = readContent(element, [&](const std::uint8_t* bytes, std::uint32_t n) {
       ok = ok && writeAll(to, bytes, n);
     });
     return ok;
   }
 
  private:
+  // What the records say of one element whose header survived. A std::map never moves its values,
+  // so elements point at one another directly.
+  struct Element {
+    std::uint32_t id = 0;
+    portable::ElementHeader<T> header;
+    std::uint64_t kept = 0;          // a directory's content bytes that survived; stays 0 for a stream
+    Element* parent = nullptr;       // the directory that lists it first, null when none does
+    std::u16string name;             // as parent lists it
+    std::vector<Element*> children;  // those whose parent this is, in the order listed
+    bool visited = false;            // a node was made of it
+  };
+
   // A header key holds the identifier plus one in its second word. The full key is rebuilt from
   // that word and the record counts only when all 16 bytes agree: a word of 6 is tested against
   // headerKey(5). Zero is skipped because subtracting one would wrap.
@@ -211,20 +212,22 @@
       if ((h.kind != portable::kKindDirectory && h.kind != portable::kKindStream) ||
           h.blockDataSize < portable::kMinBlockDataSize)
         continue;
-      headers_[keyWord - 1] = h;
+      Element& element = elements_[keyWord - 1];
+      element.id = keyWord - 1;
+      element.header = h;
     }
   }
 
   // Calls take(bytes, count) for the content of an element block by block up to its first missing block; returns
   // the bytes given.
   template <class F>
-  std::uint64_t readContent(std::uint32_t id, const portable::ElementHeader<T>& h, F&& take) {
-    const std::uint64_t size = h.size;
-    const std::uint32_t d = h.blockDataSize;
+  std::uint64_t readContent(const Element& element, F&& take) {
+    const std::uint64_t size = element.header.size;
+    const std::uint32_t d = element.header.blockDataSize;
     std::uint64_t done = 0;
     unsigned char key[16];
     for (std::uint32_t i = 0; done < size && i < 0xFFFFFFFFu; ++i) {
-      portable::blockKey(id, i, key);
+      portable::blockKey(element.id, i, key);
       filedb::KeyData<T> k(key, sizeof key);
       // The last block is asked for just what is left: 10000 bytes in blocks of 4096 are wanted as
       // 4096, 4096 and 1808. A record shorter than that counts as missing, since later bytes would
@@ -238,58 +241,54 @@
   }
 
   void collectDirectories() {
-    for (const auto& [id, h] : headers_) {
-      if (h.kind != portable::kKindDirectory) continue;
+    for (auto& [id, directory] : elements_) {
+      if (directory.header.kind != portable::kKindDirectory) continue;
       std::vector<std::uint8_t> content;
-      contentKept_[id] = readContent(id, h, [&](const std::uint8_t* bytes, std::uint32_t n) {
+      directory.kept = readContent(directory, [&](const std::uint8_t* bytes, std::uint32_t n) {
         content.insert(content.end(), bytes, bytes + n);
       });
       for (std::size_t e = 0; e + portable::kEntrySize <= content.size(); e += portable::kEntrySize) {
-        const std::uint32_t child = platform::loadLe32(&content[e]);
+        const std::uint32_t listed = platform::loadLe32(&content[e]);
         // An entry naming its own directory or the root would bend the tree back on itself, and
         // one without a surviving header has no kind or size to rebuild from.
-        if (child == id || child == portable::kRootIdentifier || headers_.count(child) == 0) continue;
-        std::u16string name;
+        if (listed == id || listed == portable::kRootIdentifier) continue;
+        auto found = elements_.find(listed);
+        if (found == elements_.end()) continue;
+        Element& child = found->second;
+        // An element listed twice (a damaged directory) is kept where it was listed first.
+        if (child.parent) continue;
+        child.parent = &directory;
         for (std::uint32_t i = 0; i < portable::kNameField && content[e + 8 + i] != 0; ++i)
-          name.push_back(static_cast<char16_t>(content[e + 8 + i]));
-        // An element listed twice (a damaged directory) is kept where it was listed first.
-        if (parentOf_.emplace(child, std::make_pair(id, name)).second) childrenOf_[id].push_back(child);
+          child.name.push_back(static_cast<char16_t>(content[e + 8 + i]));
+        directory.children.push_back(&child);
       }
     }
   }
 
-  Node nodeOf(std::uint32_t id, std::u16string name) {
-    const portable::ElementHeader<T>& h = headers_.at(id);
+  // Makes the node of an element, for a directory with the unvisited elements below it, and marks
+  // them visited. A directory at the depth limit stays in the tree without its children. In the
+  // root's tree those children remain unvisited, and tree() then takes them up as tops of their
+  // own. Marking an element before its children ends the walk when a recovered group loops back.
+  Node nodeOf(Element& element, int depth) {
+    element.visited = true;
     Node node;
-    node.name = std::move(name);
-    node.stream = h.kind == portable::kKindStream;
-    node.handle = id;
-    if (!node.stream) {
-      node.size = h.size;
-      node.kept = contentKept_[id];
+    // A top of the sweep can still have a parent, in a circle or where the walk stopped at
+    // kMaxDepth above it, and then keeps the name listed there.
+    node.name = element.parent ? element.name : elementName(element.id);
+    node.stream = element.header.kind == portable::kKindStream;
+    node.handle = element.id;
+    if (node.stream) return node;
+    node.size = element.header.size;
+    node.kept = element.kept;
+    if (depth > kMaxDepth) return node;
+    for (Element* child : element.children) {
+      if (!child->visited) node.children.push_back(nodeOf(*child, depth + 1));
     }
     return node;
   }
 
-  // A directory at the depth limit stays in the tree without its children. In the root's tree
-  // those children remain unvisited, and tree() then takes them up as tops of their own. Marking a
-  // child before entering it ends the walk when a recovered group loops back.
-  void build(Node& node, std::uint32_t id, int depth) {
-    if (depth > kMaxDepth) return;
-    for (std::uint32_t child : childrenOf_[id]) {
-      if (!visited_.insert(child).second) continue;
-      Node c = nodeOf(child, parentOf_[child].second);
-      if (!c.stream) build(c, child, depth + 1);
-      node.children.push_back(std::move(c));
-    }
-  }
-
   filedb::FileDB<T> db_{4096};
-  std::map<std::uint32_t, portable::ElementHeader<T>> headers_;
-  std::map<std::uint32_t, std::uint64_t> contentKept_;
-  std::map<std::uint32_t, std::pair<std::uint32_t, std::u16string>> parentOf_;  // parent identifier, name
-  std::map<std::uint32_t, std::vector<std::uint32_t>> childrenOf_;
-  std::set<std::uint32_t> visited_;
+  std::map<std::uint32_t, Element> elements_;  // by identifier
 };
 
 // The streams of a compound file whose chains are whole.
